WriteGlobals saves a global whose name contains a blank as a line that ScriptConfigLine cannot read back. A global `door 2 open` with value 1 comes back as `door` set to 2, so one value is lost and another may be overwritten. Such names should be written and read in double quotes, with backslash escapes for quotes, backslashes and line breaks, so that they survive a save. Names that begin with a double quote should be saved this way too. Other names keep their present line, and `script global "x" 5` must still set the name including its quotes.

The comment on WriteGlobals promises the form that ScriptConfigLine reads back, but that holds only for some names. The writer puts the name into the line with a bare `%s`, followed by a blank and the value. The reader takes the name up to the first space or tab. If the name itself contains one of these characters, the two functions disagree about where the name ends.

The names are free text. The interpreter looks a global up with `GetGlobal(text)`, where the text probably comes straight from the mission script, so I assume that nothing keeps blanks out of it. The map accepts any string as a key, which means that such a global works normally during a mission. The damage starts when the globals are written to a file and read again.

Take `door 2 open` with value 1. WriteGlobals produces `script global door 2 open 1`. ScriptConfigLine then takes `door` as the name, and `strtoll` reads the 2 and stops before `open`. The present check only asks whether any digits were read and whether the number was in range, so the function stores 2 under `door` and returns true. If the script also has a global called `door`, its line comes earlier because the map is sorted, and its value is overwritten.

With `bridge down` and value 1 the failure is milder. The name is read as `bridge`, `strtoll` finds no digits at `down 1`, and the function returns false. The global is then missing after the load, and GetGlobal returns 0 for it. Neither case gives the writer any sign of trouble, since `fprintf` succeeds in both.

I could make the reader search for the value from the end of the line and treat everything before it as the name. That would recover both examples without a new notation. However, the reader currently tolerates text after the number, so `script global delta 5 note` is valid today and would become invalid. Lines with two numbers would also change their meaning. Refusing blanks when a global is set would break scripts that already use such names. Quoting is the choice that leaves plain lines alone.

Inside the quotes I need escapes, because a name may contain a quote itself. A backslash before a quote or a backslash stands for that character, and `\n` and `\r` stand for the two line break characters. A raw line break would split one global over two lines, so it belongs to the same round-trip problem. Spaces and tabs can stay as they are between the quotes.

The new form must not reinterpret lines that work today. At present `script global "x" 5` sets a global whose name is the three characters `"x"`, quotes included. I therefore accept the quoted reading only if the decoded name actually needs quotes. For this line the decoded name is `x`, which does not need them, so the reader falls back to the plain rule and the result is the same as before.

The same test, NeedsQuotes, decides on the writing side. It is true for a name that contains a space, tab, carriage return or newline, and for a name that begins with a double quote. The second condition prevents ambiguity: a plain name made of a quote, `a`, a backslash, `n` and a quote would otherwise be read as an escaped line break. Written through QuoteName, that name comes back exactly. Since both sides use one function, the writer produces quotes only where the reader honours them.

Under the new lines `door 2 open` is written as `script global "door 2 open" 1`. ReadQuotedName decodes the name, leaves `line` at the blank after the closing quote, and the existing value code reads 1. A name such as `say "hi" now` with value 3 becomes `script global "say \"hi\" now" 3` and is restored the same way. A global `delta` with value -5 is still written as `script global delta -5`.

ReadQuotedName changes neither of its arguments unless it succeeds. A missing closing quote, an unknown escape or a closing quote without a blank after it all lead to the plain rule, starting from the same position. For example, `script global "bridge down 1` is still refused, because the plain name is `"bridge` and `down 1` is no number. This fallback also means that I need no separate error path for malformed quotes.

Some odd lines do change their meaning, and I accept that. Today `script global "level 2 done" 1` sets a global called `"level` to 2, whereas afterwards it sets `level 2 done` to 1. A saved line with a quoted word that contains a valid `\n`, `\r` or leading `\"` escape is also decoded now. These lines look exactly like the new form, so there is no way to keep both readings, and I expect them to be very rare. Lines with unquoted blanks from earlier saves are read as before, because the lost boundary cannot be recovered reliably.

The function compares against space and tab in three places, and the quoted reader needs the same comparison after its closing quote. I move it into IsBlank so that all of them agree on what separates words. NeedsQuotes has to cover at least these characters, which is why it sits right beside IsBlank. The value parsing does not change: the number still goes through `strtoll` with base 0, and an empty name is still refused.

The format string in WriteGlobals stays `script global %s %ld`, and only the string passed for the name differs. This keeps the order of the lines and the error return as they are. One thing still has to be checked outside these functions: whatever reads the configuration file should hand over the line with its quotes and backslashes intact. Quoted names also make lines a little longer, which matters if that reader uses a fixed buffer.

A test should write globals named `door`, `door 2 open`, `say "hi" now`, one with a tab, one with a line break and one that begins with a quote. It should load every line into a second script and compare all the values, with `door` holding something other than 2. It should also pin the exact line for `delta`, and check that `script global "x" 5` sets the name with its quotes and leaves `x` at 0. Finally, a line with an unclosed quote and no number after the first word should return false.

@@ -5,7 +5,8 @@
  * resets the machine and runs the code from address 0. Event stores what an event carries in
  * members, and RunHandlers evaluates the matching conditions before it runs any action. Errors go
  * through ScriptError, which sets a stop bit in m_eventState. Queued sounds span events: a
- * completion sets a flag, and the next tick starts the following sound.
+ * completion sets a flag, and the next tick starts the following sound. Globals are saved as
+ * configuration lines; a name that would not survive in a plain line is written in quotes.
  */
 #include "game/script/vkl_script.h"
 
@@ -52,6 +53,77 @@
   const uint8_t* m_data;
   size_t m_left;
 };
+
+// The characters that separate the words of a configuration line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a global's name that a plain configuration line would not give back: one with a blank
+// or a line break in it, or one whose first character would be taken for an opening quote.
+bool NeedsQuotes(const std::string& name) {
+  return name[0] == '"' || name.find_first_of(" \t\r\n") != std::string::npos;
+}
+
+// Puts the name in double quotes, with backslash escapes for what would end the quotes or the
+// line. ReadQuotedName undoes it.
+std::string QuoteName(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Reads a quoted name and moves line to the blank after it. On failure both arguments are left
+// alone, so the caller can read the same text as a plain word. A name that needs no quotes counts
+// as a failure: "x" in quotes has always meant the name with its quotes.
+bool ReadQuotedName(const char*& line, std::string& name) {
+  if (*line != '"') return false;
+  std::string text;
+  const char* p = line + 1;
+  for (; *p != '"'; ++p) {
+    char c = *p;
+    if (c == '\0') return false;
+    if (c == '\\') {
+      // The default case also catches a line that ends after the backslash.
+      switch (*++p) {
+        case 'n':
+          c = '\n';
+          break;
+        case 'r':
+          c = '\r';
+          break;
+        case '"':
+        case '\\':
+          c = *p;
+          break;
+        default:
+          return false;
+      }
+    }
+    text += c;
+  }
+  ++p;
+  if (!IsBlank(*p) || !NeedsQuotes(text)) return false;
+  line = p;
+  name = std::move(text);
+  return true;
+}
 
 }  // namespace
 
@@ -172,14 +244,16 @@
   return it == m_globals.end() ? 0 : it->second;
 }
 
+// The name is a plain word, or a quoted text as QuoteName writes it when the name has blanks, line
+// breaks or a leading quote.
 bool VKLScript::ScriptConfigLine(const char* line) {
   auto skipBlanks = [&] {
-    while (*line == ' ' || *line == '\t') ++line;
+    while (IsBlank(*line)) ++line;
   };
   auto word = [&](const char* w) {
     const size_t n = std::strlen(w);
     // Requires a blank after the word, so "scripted" is not taken for "script".
-    if (std::strncmp(line, w, n) != 0 || (line[n] != ' ' && line[n] != '\t')) return false;
+    if (std::strncmp(line, w, n) != 0 || !IsBlank(line[n])) return false;
     line += n;
     return true;
   };
@@ -188,9 +262,12 @@
   skipBlanks();
   if (!word("global")) return false;
   skipBlanks();
-  const char* nameStart = line;
-  while (*line && *line != ' ' && *line != '\t') ++line;
-  const std::string name(nameStart, line);
+  std::string name;
+  if (!ReadQuotedName(line, name)) {
+    const char* nameStart = line;
+    while (*line && !IsBlank(*line)) ++line;
+    name.assign(nameStart, line);
+  }
   skipBlanks();
   if (name.empty() || !*line) return false;
   char* end = nullptr;
@@ -202,10 +279,13 @@
   return true;
 }
 
-// Writes the form that ScriptConfigLine reads back.
+// Writes the form that ScriptConfigLine reads back. Names that need no quotes are written as they
+// are, so their lines stay the same as in older saves.
 bool VKLScript::WriteGlobals(FILE* file) const {
-  for (const auto& [name, value] : m_globals)
-    if (std::fprintf(file, "script global %s %ld\n", name.c_str(), long(value)) < 0) return false;
+  for (const auto& [name, value] : m_globals) {
+    const std::string text = NeedsQuotes(name) ? QuoteName(name) : name;
+    if (std::fprintf(file, "script global %s %ld\n", text.c_str(), long(value)) < 0) return false;
+  }
   return true;
 }
 
